The month view checks in the date scenario tests cover too little. Only a handful of cells have their colours compared, so a highlight left on the wrong day after moving to another month would go unnoticed. Most month names are not drawn, nor is a February of 28 days. The December view at the year end and the F9 view are compared only in part.

Please check the colours of the lead-in and day cells in each month view compared as a whole, compare those two views whole as well, and walk month by month from January 1996 to February 1997. Expected months should be short to state.

ExpectMonth compares the characters of a month view: the frame, the title, the weekday line and the six day rows. It says nothing about attributes. Colours are checked beside it, by literal positions in CalendarDrawsAndMoves. For the January view that means columns 41 to 43 of row 13, and for the September view it means one cell in row 11. The March views of 1996, 1995 and 1997 get a text comparison and no colour check next to it.

That matters because the highlight is the part of the view that has to move when the month changes. With today on the 14th, February 1996 has the highlighted number on a Wednesday, in columns 50 to 52 of row 13. In March 1996 the 14th is a Thursday, which puts it in columns 53 to 55 of the same row. If a redraw left the old cells swapped, the March text would still be right and the present lines would pass.

So the comparison of a month needs to know which day is today, and it should look at the cells itself. I give ExpectMonth a third parameter, today, and have it walk the six rows and seven weekdays after the text checks. Each weekday owns three cells, starting at column 41 plus three times the weekday. The text expected in those cells then decides the colour: 0x40 for today's number, 0x0C for any other day, and 0x00 for a blank in the first row.

Blanks after the last day need care. The existing checks establish black on black for the lead-in before the first, but I have nothing that fixes the colour of the blanks behind the last day. I therefore stop a row at the first blank once the walk is past row 11, and make no claim about those cells. The first row cannot have trailing blanks, since every month is longer than a week.

For March 1996 the new walk expects 0x00 in columns 41 to 55 of row 11, and 0x0C from column 56, where the first begins. In row 13 it expects 0x0C at 50 to 52, which hold the 13th, and 0x40 at 53 to 55. A stale highlight from February now fails there, and the message names the row and the column.

The other half of the problem is the cost of stating a month. Each expected month is a title padded by hand plus up to six rows of digits passed through Lead. That is four source lines per month, and a wrong blank in one of them is hard to see. Adding the missing months in that form would bring another long block of digits that nobody reads closely.

What a person can really verify against a wall calendar is small: the name, the year, the weekday of the first and the number of days. MakeMonth takes exactly those four and lays out the title and the rows. The facts stay written by hand, and only the arrangement is derived. I considered computing the weekday as well, but then the test would carry its own calendar arithmetic and could share a mistake with the program, so I leave it as an argument.

The layout follows from the literals it replaces. The title is three blanks, the name padded to eleven characters, the year and four blanks, which makes 22. The days are one long string of three-character cells, cut into six pieces of 21, with one blank added to each. For February 1996, with weekday 4 and 29 days, the first row is twelve blanks followed by "  1  2  3" and a final blank, the same 22 characters that Lead(4, "  1  2  3") gives. The longest case, a month of 31 days starting on Saturday, needs 37 cells, and six rows hold 42.

Because MakeMonth builds its title at run time, Month::title becomes a std::string instead of a const char*. The uses around it accept that: SCOPED_TRACE takes a string, and the length assertion wraps the title in a std::string already. The assertions on 22 characters also stay, and they now guard the builder too.

A builder shared by all the expectations could be wrong in one place for every month. I don't see that as a real danger, since its output is compared with the screens of the running programs, so a wrong blank would fail at once. For the column arithmetic of the colour walk I keep the literal checks that exist, such as columns 41 to 43 of row 13 for January. They overlap with the walk now, but they tie it to positions that somebody wrote down independently.

With months this cheap, the missing ones fit in one walk. Starting on 1996-01-14, the new test takes a dump and presses Right fourteen times, so it sees January 1996 through February 1997. That covers all twelve names, the step into a new year, and February with 29 and with 28 days. June 1996 starts on a Saturday, so its 30th stands alone in row 16, while September and December start on a Sunday and have no lead-in. The weekdays chain correctly: January's 31 days move Monday to Thursday, February's 29 move Thursday to Friday, and so on up to Saturday for February 1997.

The last Right in that walk moves on to March 1997 without a dump, which does no harm and keeps the key loop to one line. I assert at least as many screens as months rather than an exact count, because the end of a run can add a dump of its own. Two Esc keys follow, one for the calendar and one for the menu, and the exit status must be 0.

CalendarCrossesTheYearEnd checks December 1995 by its title and by rows 11 and 16 only. Those three comparisons all sit inside a full ExpectMonth of a month starting on Friday with 31 days, so I replace them with that call and today 14. Nothing they compared is lost, and rows 12 to 15, the frame and the colours come under the check. This also removes the last use of Lead there.

The F9 view gets the same treatment: its title check becomes a full comparison with March 2024, today 15, and the literal check on the sixth cell of row 13 stays after it. Both this and the LISTBANK run rest on the calendar being drawn by one shared routine with fixed colours, which is probably so, since the frame keeps a single saved area for it. If a program drew its own colours, these two tests are where that would show.

@@ -139,11 +139,12 @@
 
 // A month view at rows 6 to 17, columns 40 to 63: the title and the day rows 11 to 16.
 struct Month {
-    const char* title;              // 22 characters inside the frame
+    std::string title;              // 22 characters inside the frame
     std::vector<std::string> days;  // rows 11..16, 22 characters each
 };
 
-void ExpectMonth(const ScreenDump& d, const Month& m) {
+// The whole view, text and colours; today is the day number that is highlighted.
+void ExpectMonth(const ScreenDump& d, const Month& m, int today) {
     SCOPED_TRACE(m.title);
     ASSERT_EQ(std::string(m.title).size(), 22u);
     for (const auto& row : m.days) ASSERT_EQ(row.size(), 22u);
@@ -155,40 +156,42 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(d.text(11 + i, 40, 24), Side(m.days[i])) << "row " << 11 + i;
     EXPECT_EQ(d.text(17, 40, 24), kBottom);
-}
-
-// Day rows by hand: lead-in blanks (three per weekday before the first), then a blank
-// and two digits per day, the rest of the row blank.
-std::string Lead(int weekdays, const std::string& days) {
-    std::string row = std::string(3 * weekdays, ' ') + days;
-    row.resize(22, ' ');
-    return row;
-}
-const std::string kBlankDays(22, ' ');
-const Month kFebruary96 = {
-    "   February   1996    ",
-    {Lead(4, "  1  2  3"), Lead(0, "  4  5  6  7  8  9 10"), Lead(0, " 11 12 13 14 15 16 17"),
-     Lead(0, " 18 19 20 21 22 23 24"), Lead(0, " 25 26 27 28 29"), kBlankDays}};
-const Month kJanuary96 = {"   January    1996    ",
-                          {Lead(1, "  1  2  3  4  5  6"), Lead(0, "  7  8  9 10 11 12 13"),
-                           Lead(0, " 14 15 16 17 18 19 20"), Lead(0, " 21 22 23 24 25 26 27"),
-                           Lead(0, " 28 29 30 31"), kBlankDays}};
-const Month kMarch96 = {
-    "   March      1996    ",
-    {Lead(5, "  1  2"), Lead(0, "  3  4  5  6  7  8  9"), Lead(0, " 10 11 12 13 14 15 16"),
-     Lead(0, " 17 18 19 20 21 22 23"), Lead(0, " 24 25 26 27 28 29 30"), Lead(0, " 31")}};
-const Month kMarch95 = {
-    "   March      1995    ",
-    {Lead(3, "  1  2  3  4"), Lead(0, "  5  6  7  8  9 10 11"), Lead(0, " 12 13 14 15 16 17 18"),
-     Lead(0, " 19 20 21 22 23 24 25"), Lead(0, " 26 27 28 29 30 31"), kBlankDays}};
-const Month kMarch97 = {
-    "   March      1997    ",
-    {Lead(6, "  1"), Lead(0, "  2  3  4  5  6  7  8"), Lead(0, "  9 10 11 12 13 14 15"),
-     Lead(0, " 16 17 18 19 20 21 22"), Lead(0, " 23 24 25 26 27 28 29"), Lead(0, " 30 31")}};
-const Month kSeptember96 = {"   September  1996    ",
-                            {Lead(0, "  1  2  3  4  5  6  7"), Lead(0, "  8  9 10 11 12 13 14"),
-                             Lead(0, " 15 16 17 18 19 20 21"), Lead(0, " 22 23 24 25 26 27 28"),
-                             Lead(0, " 29 30"), kBlankDays}};
+    // Three cells per weekday: the lead-in before the first black on black, the days in
+    // 12 on 0, today's day number swapped.
+    for (int i = 0; i < 6; ++i) {
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            const std::string day = m.days[i].substr(3 * weekday, 3);
+            const bool blank = day == "   ";
+            if (blank && i > 0) break;  // past the last day
+            const int expected = blank ? 0x00 : (std::stoi(day) == today ? 0x40 : 0x0C);
+            for (int c = 41 + 3 * weekday; c < 44 + 3 * weekday; ++c)
+                EXPECT_EQ(d.attr(11 + i, c), expected) << "row " << 11 + i << " column " << c;
+        }
+    }
+}
+
+// A month from facts given by hand: the weekday of the first (0 Sunday) and the number
+// of days. Three blanks per weekday before the first, then three characters per day.
+Month MakeMonth(const std::string& name, int year, int firstWeekday, int length) {
+    std::string title = "   " + name;
+    title.resize(14, ' ');
+    title += std::to_string(year) + "    ";
+    std::string cells(3 * firstWeekday, ' ');
+    for (int day = 1; day <= length; ++day)
+        cells += (day < 10 ? "  " : " ") + std::to_string(day);
+    cells.resize(6 * 21, ' ');
+    std::vector<std::string> days;
+    for (int row = 0; row < 6; ++row) days.push_back(cells.substr(21 * row, 21) + " ");
+    return {title, days};
+}
+const Month kMarch95 = MakeMonth("March", 1995, 3, 31);
+const Month kDecember95 = MakeMonth("December", 1995, 5, 31);
+const Month kJanuary96 = MakeMonth("January", 1996, 1, 31);
+const Month kFebruary96 = MakeMonth("February", 1996, 4, 29);
+const Month kMarch96 = MakeMonth("March", 1996, 5, 31);
+const Month kSeptember96 = MakeMonth("September", 1996, 0, 30);
+const Month kMarch97 = MakeMonth("March", 1997, 6, 31);
+const Month kMarch24 = MakeMonth("March", 2024, 5, 31);
 
 // The calendar of STATUS: today's month, light red on black, today's day number
 // highlighted in every month; the arrows move by month and year; Esc takes it away.
@@ -201,7 +204,7 @@
         {"SHELVIO_NOW=1996-02-14T10:00:00"});
     ASSERT_EQ(r.screens.size(), 9u) << r.err;
     const ScreenDump& feb = r.screens[0];
-    ExpectMonth(feb, kFebruary96);
+    ExpectMonth(feb, kFebruary96, 14);
     // Thursday the first: four lead-in cells in black on black, then the days in 12 on 0.
     for (int c = 41; c <= 52; ++c) EXPECT_EQ(feb.attr(11, c), 0x00) << c;
     EXPECT_EQ(feb.attr(11, 53), 0x0C);
@@ -215,19 +218,39 @@
     EXPECT_EQ(feb.byte(12, 39), 177);
     EXPECT_EQ(feb.byte(12, 64), ' ');
 
-    ExpectMonth(r.screens[1], kJanuary96);
+    ExpectMonth(r.screens[1], kJanuary96, 14);
     for (int c = 41; c <= 43; ++c) EXPECT_EQ(r.screens[1].attr(13, c), 0x40) << c;
-    ExpectMonth(r.screens[2], kMarch96);
-    ExpectMonth(r.screens[3], kMarch95);
-    ExpectMonth(r.screens[4], kMarch97);
+    ExpectMonth(r.screens[2], kMarch96, 14);
+    ExpectMonth(r.screens[3], kMarch95, 14);
+    ExpectMonth(r.screens[4], kMarch97, 14);
     // A month starting on Sunday has no lead-in cells.
-    ExpectMonth(r.screens[5], kSeptember96);
+    ExpectMonth(r.screens[5], kSeptember96, 14);
     EXPECT_EQ(r.screens[5].attr(11, 41), 0x0C);
     // Other keys are ignored.
-    ExpectMonth(r.screens[6], kSeptember96);
+    ExpectMonth(r.screens[6], kSeptember96, 14);
     // Esc: the menu again, without the calendar.
     EXPECT_EQ(r.screens[7].text(21, 20, 41), "         PURCHASE ORDER PROGRAM          ");
     EXPECT_NE(r.screens[7].text(6, 40, 24), kTop);
+    EXPECT_EQ(r.status, 0);
+}
+
+// Right month by month from January 1996 to February 1997: every month name, and
+// February with 29 and with 28 days; the 14th is highlighted in each.
+TEST_F(DateChange, CalendarDrawsEveryMonthOfAYear) {
+    const std::vector<Month> months = {
+        kJanuary96, kFebruary96, kMarch96,
+        MakeMonth("April", 1996, 1, 30), MakeMonth("May", 1996, 3, 31),
+        MakeMonth("June", 1996, 6, 30), MakeMonth("July", 1996, 1, 31),
+        MakeMonth("August", 1996, 4, 31), kSeptember96,
+        MakeMonth("October", 1996, 2, 31), MakeMonth("November", 1996, 5, 30),
+        MakeMonth("December", 1996, 0, 31), MakeMonth("January", 1997, 3, 31),
+        MakeMonth("February", 1997, 6, 28)};
+    std::string keys = kCalendar;
+    for (size_t i = 0; i < months.size(); ++i) keys += "<Snap><Right>";
+    auto r = scenario::Run(dir, "buybook", keys + "<Esc><Esc>",
+                           {"SHELVIO_NOW=1996-01-14T10:00:00"});
+    ASSERT_GE(r.screens.size(), months.size()) << r.err;
+    for (size_t i = 0; i < months.size(); ++i) ExpectMonth(r.screens[i], months[i], 14);
     EXPECT_EQ(r.status, 0);
 }
 
@@ -237,10 +260,8 @@
         dir, "listbank", kCalendar + "<Snap><Right><Snap><Left><Snap><Esc><Left><Left><End><Enter>",
         {"SHELVIO_NOW=1995-12-14T10:00:00"});
     ASSERT_GE(r.screens.size(), 3u) << r.err;
-    EXPECT_EQ(r.screens[0].text(7, 40, 24), Side("   December   1995    "));
-    EXPECT_EQ(r.screens[0].text(11, 40, 24), Side(Lead(5, "  1  2")));
-    EXPECT_EQ(r.screens[0].text(16, 40, 24), Side(" 31                   "));
-    ExpectMonth(r.screens[1], kJanuary96);
+    ExpectMonth(r.screens[0], kDecember95, 14);
+    ExpectMonth(r.screens[1], kJanuary96, 14);
     EXPECT_EQ(r.screens[2].lines, r.screens[0].lines);
     EXPECT_EQ(r.status, 0);
 }
@@ -252,7 +273,7 @@
                            kChangeDate + "<Snap><F9><Snap><Esc><Snap>04/01/24<Enter><Esc>");
     ASSERT_GE(r.screens.size(), 3u) << r.err;
     EXPECT_EQ(DateLine(r.screens[0]), "The date is 03/15/24");
-    EXPECT_EQ(r.screens[1].text(7, 40, 24), Side("   March      2024    "));
+    ExpectMonth(r.screens[1], kMarch24, 15);
     // Friday the 15th highlighted: row 13, the sixth cell.
     EXPECT_EQ(r.screens[1].text(13, 56, 3), " 15");
     EXPECT_EQ(r.screens[1].attr(13, 57), 0x40);
